The saved-state tests look at what checking a slot does to the drive only when the slot is refused. Nothing pins down that checking a good slot also leaves a running drive and its sounds alone. Nothing covers a slot whose frame is exactly the last one of the route video either, nor a good slot checked while no video is open. Please cover these, along with good slots at the first and the last station. A check that became too strict, or that started to alter the drive, would then be caught.

RefusedSlot builds a drive, gives it a frame limit of 18000, runs it for 20 ticks and changes a few fields. It then takes a fingerprint and requires a RestoreRefusal from checkSavedState. The fingerprint and the looping sound on channel 5 are compared after that refusal. An accepted line cannot be a case of this suite, because the test asserts that the refusal pointer is not null. The promise that the check leaves the drive alone is therefore tested here for one of its two outcomes only.

That promise is general. checkSavedState is declared to read the drive and change nothing, and restoreState is the function that puts the train somewhere. If the check began to write the station or stop a sound once a line had passed, a refusal test would not notice. The restore helper in RestoreTest is probably no help either, since a restore follows the check there and overwrites much of what a stray write would have touched.

The frame limit needs attention as well. lastFramePosition is the last frame position of the route video, and it is 0 while no video is open. That gives two situations worth naming: a slot saved exactly on the last frame, and a slot checked when there is no video to measure against. A comparison that is off by one would refuse the first, and a comparison that takes 0 as a real limit would refuse the second.

Both situations depend on the limit, so I make it an argument of savedStateDrive instead of something the test assigns afterwards. Today RefusedSlot and the RestoreTest constructor each write 18000 into lastFramePosition right after building the drive. With the argument they ask for savedStateDrive(18000). The default is 0, which is the initial value of the field in Drive, so calls without an argument should get the same drive as before. I assume that stationDrive does not set the field itself, which still has to be checked.

I considered adding a flag to RefusalCase so that one suite could handle both outcomes. That would put a branch into a test whose name and assertions are about refusals, and its message field would mean nothing for accepted lines. A separate AcceptedSlot suite is easier to read. Each of its cases carries the limit, the line, and the station and frame expected back, so a failure shows directly which value is wrong.

Take the line with station 4, speed 0, frame 18000, clock 28900, position 900000 and preceding frame 0, checked against a limit of 18000. The present RefusedSlot could only fail on it, because checkSavedState should return a SavedState. In AcceptedSlot the same line must give station 4 and frame 18000, with the fingerprint equal to the one taken before the check. Likewise, a line with station 2 and frame 5460 checked against a limit of 0 must give back 2 and 5460, although 5460 is larger than 0.

The other two cases are the first station at frame 10 and the last station at frame 16300, both with the limit of 18000. They cover the ends of the five-row station table, where an index check is easiest to get wrong. I leave out a clock of exactly 0 and a negative speed. The declarations do not settle whether those are accepted, and a test should not decide that on its own.

The new test runs the drive for 20 ticks from frame 900, sets the speed to 30 and loops a silent wave on channel 5, so that both a changed field and a stopped sound would show. If a line is refused after all, the assertion prints the refusal's detail, which says what the check objected to. The refusal cases keep their assertions and their limit, and the restore tests still start from the same position after five ticks. The comment at the top of the file also has to mention accepted slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Saved states: the slot's line and title from a running drive, the refusal of empty, damaged, foreign and
-// out-of-range slots with the drive left exactly as it was, what a restore puts the drive into, and a restored
+// out-of-range slots and the acceptance of slots at the ends of the line, both with the drive left exactly as it
+// was, what a restore puts the drive into, and a restored
 // drive running on as the drive it was saved from.
 #include <gtest/gtest.h>
 
@@ -28,9 +29,11 @@
           {"終点", 0, 9 * test::kFramesPerKm, 28800}};
 }
 
-// lineName2 is the text the saved-state title starts with.
-std::unique_ptr<test::DriveFixture> savedStateDrive() {
+// lineName2 is the text the saved-state title starts with. lastFrame is the last frame position of the
+// route video; 0 stands for a drive with no video open.
+std::unique_ptr<test::DriveFixture> savedStateDrive(int lastFrame = 0) {
   auto f = test::stationDrive(stations());
+  f->drive.lastFramePosition = lastFrame;
   f->route.lineName = "テスト線";
   f->route.lineName2 = "テスト線 上り快速";
   return f;
@@ -121,12 +124,11 @@
 
 TEST_P(RefusedSlot, SaysWhyAndLeavesTheDriveAsItWas) {
   const RefusalCase& c = GetParam();
-  auto f = savedStateDrive();
-  Drive& d = f->drive;
   // Frame limit 18000 for the range checks. The drive is then run and given a power handle, a
   // speed, an announcement index and a looping sound, so a refusal that touched any of them would
   // show.
-  d.lastFramePosition = 18000;
+  auto f = savedStateDrive(18000);
+  Drive& d = f->drive;
   test::standAt(*f, 900);
   f->runTicks(20);
   d.control.powerHandle = 2;
@@ -190,6 +192,46 @@
                     kStateOutOfRangeMessage}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  int lastFrame;  // 0: no video open
+  std::string line;
+  int station;
+  int frame;
+};
+
+class AcceptedSlot : public testing::TestWithParam<AcceptedCase> {};
+
+// Checking alone restores nothing: a slot that fits gives its state, and the drive runs on untouched.
+TEST_P(AcceptedSlot, GivesTheStateAndLeavesTheDriveAsItWas) {
+  const AcceptedCase& c = GetParam();
+  auto f = savedStateDrive(c.lastFrame);
+  Drive& d = f->drive;
+  test::standAt(*f, 900);
+  f->runTicks(20);
+  d.state.speed = 30;
+  f->sounds.bind_wave(5, test::silentWave(60));
+  f->sounds.play_loop(5);
+  const std::string before = fingerprint(d);
+
+  const CheckedState checked = checkSavedState(d, kRoute, c.line);
+  const auto* st = std::get_if<SavedState>(&checked);
+  ASSERT_NE(st, nullptr) << std::get<RestoreRefusal>(checked).detail;
+  EXPECT_EQ(st->station, c.station);
+  EXPECT_EQ(st->frame, c.frame);
+  EXPECT_EQ(fingerprint(d), before);
+  EXPECT_TRUE(f->sounds.is_playing(5)) << "no sound is stopped";
+}
+
+// The last frame of the video still belongs to it, and without a video there is no last frame to exceed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSlot,
+    testing::Values(AcceptedCase{"FirstStation", 18000, "line_up_rapid_A.dat,0,0,10,25000,5000,0", 0, 10},
+                    AcceptedCase{"LastStation", 18000, "line_up_rapid_A.dat,4,0,16300,28900,900000,0", 4, 16300},
+                    AcceptedCase{"LastFrame", 18000, "line_up_rapid_A.dat,4,0,18000,28900,900000,0", 4, 18000},
+                    AcceptedCase{"NoVideoOpen", 0, "line_up_rapid_A.dat,2,73,5460,26100,303333,0", 2, 5460}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SavedStateParse, KeepsACommaInTheRouteFileName) {
   // As the expected values show, everything before the last six fields is the route file name,
   // comma included.
@@ -219,8 +261,7 @@
  protected:
   // Every restore test starts from a drive placed by standAt at 900 and run five ticks, with 18000
   // as the frame limit.
-  RestoreTest() : f(savedStateDrive()), d(f->drive) {
-    d.lastFramePosition = 18000;
+  RestoreTest() : f(savedStateDrive(18000)), d(f->drive) {
     test::standAt(*f, 900);
     f->runTicks(5);
   }
